The kill test prints the seed of its random delays, but that seed can't be given back to it, so a failing run can't be repeated with the same delays. The round count is fixed at 150, which rules out a longer soak. A damaged file is reported without its name, round or delay.

Let SAVE_KILL_SEED and SAVE_KILL_ROUNDS set the seed and the number of rounds, with 150 as both default and minimum. An unusable value should fail the test before any child starts. Failures inside a round should say which round, delay and file are involved, and how to repeat the run.

The test draws its seed from std::random_device, prints it as "kill test seed %u" and feeds it to std::mt19937. Printing a seed only helps if it can be handed back, and nothing here accepts one. Someone who sees a failure with seed 42 has to change the source to get those delays again. For a test whose subject is rare timing, that is the moment when repeatability matters most.

The second limit is the loop bound, a literal 150. A kill that lands in a narrow window of a save may need far more attempts than that. A developer who has just changed how records are written probably wants to leave the test running for thousands of rounds, and that also takes a source change today.

The third weakness is what a failure says. The EXPECT_GE checks add "round N", but the EXPECT_NE checks in Read add nothing, so a damaged run file shows up as a comparison of g with R::Bad. The reader has to work out which file g is, and learns neither the round nor the delay before the kill. The delay is drawn inside the sleep_for call and isn't kept anywhere, so no message could include it.

I take the two settings from environment variables. The test body has no argument of its own, and the gtest main is probably shared with other tests, so a command-line flag would reach beyond this file. SAVE_KILL_SEED and SAVE_KILL_ROUNDS can be set for one invocation, and when both are unset the test behaves as before: a random seed and 150 rounds.

Parsing sits in its own function, ParseNumber, which returns an optional and knows nothing about the environment. std::from_chars suits it because it skips no whitespace, takes no plus sign, and rejects a minus sign for an unsigned type. I also require it to stop at the end of the text, so "7x" isn't read as 7. std::stoul would accept a leading space and a trailing letter, and would need exception handling for the rest.

A bad value must not fall back quietly. If someone mistypes the seed and the test runs with a random one, a green result looks like a successful repeat when it was nothing of the kind. EnvNumber therefore records a failure that names the variable, its text and the accepted range, and the test returns before the first fork. A variable that is set but empty also counts as bad, because it was set and holds no number.

The minimum for the rounds is 150 rather than 1. The closing checks require each file's version to pass 10, and those thresholds were written for a 150-round run, so a short run could fail them without any fault in saving. A smaller count wouldn't speed up a repeat much either, since the loop already stops after the first round with a failure. The upper limit of 100000 mainly catches typing errors and keeps the value well within int.

The check on the number of kills has to follow the round count. At present it expects more than 100, which is two thirds of 150. Left alone, it would say almost nothing about a run of 3000 rounds. With rounds * 2 / 3 the default still expects more than 100, while 3000 rounds expect more than 2000. Both divide exactly, so integer division doesn't weaken the default.

To report the delay, I draw it at the top of the round and let sleep_for use the stored value. There is still exactly one draw per round from the same generator, so a given seed produces the same sequence as before. The draw now happens before the fork, but that is harmless: the child goes straight into SaveForever, which is marked noreturn, and never touches the parent's generator. The sleep itself still begins after the fork.

A SCOPED_TRACE in the loop body attaches the round, the delay, the versions last read and the two settings to any failure in that round, including those raised inside Read. That is simpler than passing the round and delay into Read for every check there. The trace carries the round number, so the EXPECT_GE checks no longer need to append it. Versions gets a stream operator for this, and the EXPECT_NE checks name the damaged file by its path constant.

Take a first round that leaves the run file damaged. Today the output shows g compared with R::Bad and no further context. With the new lines it says "/GameData is damaged", and the trace reads "round 0", the delay in microseconds, "last read: progress -1, run -1, account -1, orders -1", and the variables to set. As a second example, SAVE_KILL_ROUNDS=20 is ignored today and 150 rounds run. It now fails with: SAVE_KILL_ROUNDS is "20", not a whole number from 150 to 100000.

Repeating has a limit that the header comment should state. The seed fixes the delays, but the point in a save where a SIGKILL lands still depends on scheduling and the disk. A repeated run is therefore a much better attempt at the same failure, not a guarantee of it. Promising more would mislead whoever sees a repeat pass.

The parser deserves a small test of its own, since a mistake there would undermine every repeated run. It should pin both ends of the range as accepted and the values just outside as rejected. It should also reject an empty text, signs, surrounding spaces, a trailing letter and a number too large for unsigned. None of that needs a child process or a change to the environment, so it runs instantly beside the long test.

@@ -2,16 +2,27 @@
 // numbering each version, and is killed with SIGKILL at random points. After every kill each file
 // must read as a whole record whose number did not go back, and the stored password must still
 // open with the stored key.
+//
+// The environment can repeat or lengthen a run: SAVE_KILL_SEED takes the seed an earlier run
+// printed and draws the same delays again; SAVE_KILL_ROUNDS sets the number of rounds (150 unless
+// set, and no fewer). Where in a save a kill lands still depends on the machine.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "AcountData.pb.h"
@@ -27,11 +38,40 @@
 namespace {
 
 constexpr const char* kPassword = "kill-test-password";
+constexpr const char* kSeedVariable = "SAVE_KILL_SEED";
+constexpr const char* kRoundsVariable = "SAVE_KILL_ROUNDS";
+// The rounds of a normal run, also the fewest: the checks after the loop count on that many.
+constexpr unsigned kRounds = 150;
+constexpr unsigned kMaxRounds = 100000;
 
 // The version numbers of the files on disk; -1 for a file not written yet.
 struct Versions {
     int progress = -1, run = -1, account = -1, orders = -1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Versions& v) {
+    return out << "progress " << v.progress << ", run " << v.run << ", account " << v.account << ", orders "
+               << v.orders;
+}
+
+// The number text writes in decimal digits; nothing for other text or a number outside low..high.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned low, unsigned high) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is not set. An unusable value fails
+// the test, so that a mistyped one is not taken for the run that was asked for.
+unsigned EnvNumber(const char* name, unsigned low, unsigned high, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (const std::optional<unsigned> value = ParseNumber(text, low, high)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return fallback;
+}
 
 [[noreturn]] void SaveForever() {
     engine::SetLogEcho(false);
@@ -82,11 +122,11 @@
         R g = RecordFile::Load(GameData::gamedatapath, run);
         R a = RecordFile::Load(AcountData::acountpath, account);
         R o = RecordFile::Load(IapManager::requestpath, orders);
-        EXPECT_NE(o, R::Bad);
+        EXPECT_NE(o, R::Bad) << IapManager::requestpath << " is damaged";
         if (o == R::Loaded) v.orders = orders.requests().at("order").iapitemdataid();
-        EXPECT_NE(p, R::Bad);
-        EXPECT_NE(g, R::Bad);
-        EXPECT_NE(a, R::Bad);
+        EXPECT_NE(p, R::Bad) << PrefileData::prefilepath << " is damaged";
+        EXPECT_NE(g, R::Bad) << GameData::gamedatapath << " is damaged";
+        EXPECT_NE(a, R::Bad) << AcountData::acountpath << " is damaged";
         if (p == R::Loaded) v.progress = progress.gold();
         if (g == R::Loaded) v.run = run.playerlevel();
         // The account record is first written, unnamed and without a password, when it is made.
@@ -107,14 +147,32 @@
     }
 };
 
+TEST(SaveKillOptionsTest, ANumberIsTakenOnlyWholeAndWithinItsRange) {
+    EXPECT_EQ(ParseNumber("150", 150, 1000), 150u);
+    EXPECT_EQ(ParseNumber("1000", 150, 1000), 1000u);
+    EXPECT_EQ(ParseNumber("0", 0, 1000), 0u);
+    for (const char* text : {"149", "1001"})
+        EXPECT_FALSE(ParseNumber(text, 150, 1000).has_value()) << "\"" << text << "\"";
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "x7", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 0, std::numeric_limits<unsigned>::max()).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(SaveKillTest, EveryFileIsAWholeVersionAfterAKillAtAnyMoment) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed =
+        EnvNumber(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+    const int rounds = static_cast<int>(EnvNumber(kRoundsVariable, kRounds, kMaxRounds, kRounds));
+    if (HasFailure()) return;
     std::printf("kill test seed %u\n", seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 40000);
     Versions last;
     int kills = 0;
-    for (int round = 0; round < 150 && !HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", killed after " << delay << " us; last read: " << last
+                     << "; repeat the delays with " << kSeedVariable << "=" << seed << " " << kRoundsVariable
+                     << "=" << rounds);
         PrefileData::Forget();
         AcountData::Forget();
         KeyStore::Forget();
@@ -122,20 +180,20 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFSIGNALED(status)) ++kills;
         Versions now = Read();
-        EXPECT_GE(now.progress, last.progress) << "round " << round;
-        EXPECT_GE(now.run, last.run) << "round " << round;
-        EXPECT_GE(now.account, last.account) << "round " << round;
-        EXPECT_GE(now.orders, last.orders) << "round " << round;
+        EXPECT_GE(now.progress, last.progress);
+        EXPECT_GE(now.run, last.run);
+        EXPECT_GE(now.account, last.account);
+        EXPECT_GE(now.orders, last.orders);
         last = now;
     }
     EXPECT_EQ(BadFiles(), 0);
-    EXPECT_GT(kills, 100);
+    EXPECT_GT(kills, rounds * 2 / 3);
     // The loop really saved between kills: the files moved on (how far depends on the disk).
     EXPECT_GT(last.progress, 10);
     EXPECT_GT(last.run, 10);
